In the mindmap scene builder, simplify how each node gets its side, branch colour, depth and column position. Today every branch is walked again with its own queue, the side of a branch is recovered by searching a list that was filled just before, and the distance to a node's column is summed from the root again for each node. The node list already puts parents before their children, so this bookkeeping is more than the job needs and hard to follow. The drawn result must stay exactly as it is.

The scene builder needs four facts about every node below the root: the side it lies on, the index of its branch, its depth, and how far its column starts from the origin. Each of them follows directly from the parent. A grandchild of the root has its parent's side and branch, a depth one greater, and a column that starts one column width and one gap further out. The present code does not use this relation consistently, and that is where the extra machinery comes from.

The first loop shares the root's children between `right` and `left`, so at that moment it knows which side each child takes, yet it records this only by list membership. The next loop then asks `right.contains(child)` to get the side back, starts a `queue` for the branch, and walks the branch level by level to fill `side`, `branch`, `depth` and `columns`. Later, `place` starts at half the root's width plus `columnGap` and adds up the columns before the node's own, although the call for its parent has just done almost the same sum.

The queue is unnecessary because of the order of `nodes`. The header states that the positions of a node's children always come after the node itself, and `parent` is absent only for the root at position 0. A single loop from position 1 upwards therefore always finds the parent's values complete. I set `branch` and, for the left side, `side` in the sharing loop, where the decision is made. The forward loop then derives `depth` for every node and copies `side` and `branch` from the parent, unless the parent is the root. That exception matters: the root has side 1 and branch 0 by default, and copying those would put all its children on the right in one colour.

For the column start, I pass the distance into `place` as a third argument. The calls for the root's children receive half the root's width plus `columnGap`, and each node works out the distance for its own children once, before looping over them. I considered a table of starts per side and depth, but it would need another pass and another key lookup, while the recursion already goes from parent to child. I also considered replacing the recursion with a forward loop. That would have to store a top for every subtree and would restructure the vertical placement, which is not where the repeated work lies.

Take root children whose subtrees are 70, 30, 30 and 30 high. With a `siblingGap` of 10, the first goes right and makes `rightTotal` 80, the next two go left and bring `leftTotal` to 80, and the tie sends the fourth right. The present code gets sides 1, -1, -1, 1 through the membership test and branches 0 to 3 from its outer loop. The new code writes the same values while sharing. A child of the second branch gets side -1, branch 1 and depth 2, now by reading its parent.

For the horizontal positions, take a root 100 wide with columns 80 and 60 wide on the right. At depth 3 the present loop computes 50 + 40 = 90, then 210, then 310. With the distance passed along, the root's child receives 90, its child 210 and the next one 310, so the frame lands at the same x. On a single chain of 60 levels the present loop makes 0 + 1 + … + 59 = 1770 column lookups, whereas the new code makes one per placed node. At these sizes the gain is mainly clarity, not speed.

The column widths must still be final before the first placement, and they are, because the forward loop ends before `place` is defined. Visiting nodes in list order instead of level by level cannot change a column's width, since each entry is a maximum. A root without children leaves both lists empty, so nothing is placed. A leaf computes a distance for children it does not have, which is harmless. The comment that explains the 90 and 210 example moves to the new parameter.

The existing tests exercise `label` and `parse`, whose signatures and results this does not touch. A useful scene test would use an outline with at least three root branches and a deeper level on both sides, then check that descendants keep their branch's `tint` and `colourIndex`, that left boxes lie wholly to the left of the root, and that boxes of one depth on one side share their inner edge. It should compare positions relative to the root's frame, because the final shift moves every box.

@@ -184,64 +184,58 @@
     QList<int> side(count, 1), branch(count, 0), depth(count, 0);
     QList<qsizetype> right, left;
     qreal rightTotal = 0, leftTotal = 0;
-    for (qsizetype child : nodes[0].children) {
+    for (qsizetype b = 0; b < nodes[0].children.size(); ++b) {
+        const qsizetype child = nodes[0].children[b];
+        branch[child] = int(b);
         // Subtrees of 70, 30, 30 and 30 go right, left, left, right: after three, both totals are
         // 80 and the tie goes right.
         if (leftTotal >= rightTotal) {
             right.append(child);
             rightTotal += subtree[child] + siblingGap;
         } else {
+            side[child] = -1;
             left.append(child);
             leftTotal += subtree[child] + siblingGap;
         }
     }
     // Column widths per (side, depth).
     QHash<std::pair<int, int>, qreal> columns;
-    for (qsizetype b = 0; b < nodes[0].children.size(); ++b) {
-        const qsizetype child = nodes[0].children[b];
-        const int childSide = right.contains(child) ? 1 : -1;
-        QList<qsizetype> queue{child};
-        depth[child] = 1;
-        // Walks the branch level by level; indexing, unlike iterators, stays valid while the queue
-        // grows.
-        for (qsizetype head = 0; head < queue.size(); ++head) {
-            const qsizetype n = queue[head];
-            side[n] = childSide;
-            branch[n] = int(b);
-            qreal &width = columns[{childSide, depth[n]}];
-            width = std::max(width, sizes[n].width());
-            for (qsizetype grandchild : nodes[n].children) {
-                depth[grandchild] = depth[n] + 1;
-                queue.append(grandchild);
-            }
-        }
+    // Going forwards works because a parent comes before its children in the list.
+    for (qsizetype i = 1; i < count; ++i) {
+        const qsizetype parent = *nodes[i].parent;
+        depth[i] = depth[parent] + 1;
+        // The root's own children already have their side and branch from the sharing above.
+        if (parent != 0) {
+            side[i] = side[parent];
+            branch[i] = branch[parent];
+        }
+        qreal &width = columns[{side[i], depth[i]}];
+        width = std::max(width, sizes[i].width());
     }
 
     QList<QRectF> frames(count);
     frames[0] = QRectF(-sizes[0].width() / 2, -sizes[0].height() / 2, sizes[0].width(), sizes[0].height());
-    // Recursion depth is bounded by the parser's level limit.
-    std::function<void(qsizetype, qreal)> place = [&](qsizetype node, qreal top) {
-        // Distance from the origin to the inner edge of the node's column. With a root 100 wide
-        // and a first column 80 wide, depth 1 starts at 90 and depth 2 at 210. Column widths must
-        // be final before the first placement.
-        qreal g = sizes[0].width() / 2 + columnGap;
-        for (int d = 1; d < depth[node]; ++d)
-            g += columns.value({side[node], d}) + columnGap;
+    // Recursion depth is bounded by the parser's level limit. `inner` is the distance from the
+    // origin to the inner edge of the node's column: with a root 100 wide and a first column 80
+    // wide, depth 1 starts at 90 and depth 2 at 210. Column widths must be final before the first
+    // placement.
+    std::function<void(qsizetype, qreal, qreal)> place = [&](qsizetype node, qreal top, qreal inner) {
         const QSizeF size = sizes[node];
-        const qreal x = side[node] > 0 ? g : -g - size.width();
+        const qreal x = side[node] > 0 ? inner : -inner - size.width();
         frames[node] = QRectF(x, top + (subtree[node] - size.height()) / 2, size.width(), size.height());
         // Centres the children when their own box is the taller: a box 60 high with a stack of 30
         // starts them 15 lower.
         qreal y = top + (subtree[node] - stackHeight(nodes[node].children, subtree)) / 2;
+        const qreal childInner = inner + columns.value({side[node], depth[node]}) + columnGap;
         for (qsizetype child : nodes[node].children) {
-            place(child, y);
+            place(child, y, childInner);
             y += subtree[child] + siblingGap;
         }
     };
     for (const QList<qsizetype> *children : {&right, &left}) {
         qreal top = -stackHeight(*children, subtree) / 2;
         for (qsizetype child : *children) {
-            place(child, top);
+            place(child, top, sizes[0].width() / 2 + columnGap);
             top += subtree[child] + siblingGap;
         }
     }
